The loudness meter promises more than its tests hold it to. The test sines carry one level in both channels, so no stated figure checks how channels are weighted. The figures are not read while audio is still arriving, the whole-signal measurement is not exercised, and the DC case uses one offset for both channels.

Please cover channel weighting (including the LFE and channels beyond the sixth), peaks of the loudest channel, pieces of differing lengths, figures and frame counts read midway, the whole-signal measurement and its refusals, and per-channel DC. Mistakes there would otherwise pass unnoticed.

The meter's header makes several promises that the tests barely touch. Channels 1 and 2 are left and right, 3 is the centre, 4 is the LFE and is not measured, 5 and 6 are surrounds weighted +1.5 dB, and anything further is unmeasured. It also promises pieces of any length, a `const` read of the figures, a frame count, a mean for each channel and a one-call function, `measureLoudness`. I want checks whose expected values follow directly from those statements.

The first obstacle is the signal generator. `steps` takes one level per step and pushes the same `v` twice per frame, so its output is always stereo with identical channels. A meter that swapped left and right, or ignored one channel and doubled the other, would read such a signal correctly. No weighting can be pinned down with it, because there is no way to give a surround or an LFE a level of its own.

I therefore want a generator that takes a list of levels per step, one for each channel, and derives the channel count from the length of that list. `steps` stays as the convenient stereo form and delegates to the new `tones`, passing on `frequency` and `phase`. Its signature and defaults do not change, so existing calls keep compiling. The samples are the same too, since each is still the amplitude times the same sine, converted to float at the end.

The alternative would be to build the layouts by hand inside each test, interleaving loops and all. That would repeat the sine arithmetic and make the expected loudness harder to see next to the levels. With a per-channel list, a case reads as a row of levels and one number. A silent channel is simply minus infinity dBFS, because `std::pow(10.0, level / 20.0)` then yields zero.

The best anchor for the weighting is signal 6 of Tech 3341: -28 dBFS left and right, -24 in the centre, -30 in both surrounds, reading -23 LUFS. The arithmetic confirms it. The weighted powers are 2 × 0.001585 for the front pair, 0.003981 for the centre and 2 × 1.41 × 0.001 for the surrounds, about 0.00997 in total. Half of that is about -23.02 dB, because a pair of equal 1 kHz sines reads its own level.

That one signal already separates right from wrong. If the surrounds lost their weight, the sum would fall to about 0.00915 and the reading to about -23.4 LUFS, outside a tolerance of 0.1. If the LFE were counted while carrying -6 dBFS, the reading would jump to roughly -9 LUFS. So I repeat the signal with a loud LFE, and again with two loud channels beyond the sixth, and expect -23 each time.

The single-channel cases locate a fault when one appears. One front channel at -20 dBFS holds half the power of a pair, so it should read -23.01 LUFS, whether it is mono, left, right or centre. One surround alone should read about -21.52. The LFE alone should read minus infinity, and that needs an exact comparison, since the difference of two infinities is not a number and `EXPECT_NEAR` would fail on it. I leave out four- and five-channel layouts, because many programs order those differently and the header does not discuss them separately.

Peaks deserve their own small check, since the header defines them as the highest of the channels'. I put -6 dBFS in one position at a time with -20 elsewhere. At 48 kHz a 1 kHz sine has a sample exactly on its crest, so the sample peak should be -6 dBFS almost exactly, while the true peak gets the usual +0.2/-0.4 dB margin. I skip the LFE position here: the header calls that channel not measured, and it does not spell out whether that covers peaks as well.

For streaming, the useful property is that the cut positions do not matter. I use twelve seconds in two steps, with different levels in each channel and the second step quieter, so that the loudness range is not zero. The first step reads about -22.0 LUFS and the second about -31.5, so the range should be near 9.5 LU. Checking that value once keeps the comparison from being satisfied by two figures that are both empty.

The cuts I choose are single frames, pieces just beside the 4800-frame segment length at 48 kHz, and the whole signal in one piece. Each result is compared with the default pieces of 4096 frames, and so is `measureLoudness`. I compare with a tolerance of 1e-4 rather than exactly, because floating-point sums may be grouped differently when the pieces differ. A lost or repeated segment would shift the figures well beyond that.

Reading midway is a separate promise, because a meter may be correct at the end and still disturb itself when asked earlier. I add the signal in pieces of 70001 frames and, after each one, compare the figures with those of a fresh meter that received the same frames without being read on the way. Since 70001 is not a multiple of 4800, most reads fall inside a segment. The same test pins the state before any audio: no frames, a mean of 0 and no loudness.

The frame count can also be checked more widely at little cost. `measure` feeds a whole signal through a meter, so it can assert that `frames()` equals `s.frames()` just before it reads the figures. Every test that uses the helper then gains this check, including the one that adds a single frame at a time.

The DC check has the same blind spot as `steps`. The present lines add 0.25 to every sample and expect 0.25 from both `meter.dc(0)` and `meter.dc(1)`, so a meter that averaged the channels together would return 0.25 twice and pass. With 0.25 on the left and -0.125 on the right, that same mistake would return about 0.0625 twice and fail. The two samples that are not numbers count as 0 and move a mean by only about 2e-6, far inside the 1e-4 tolerance.

Finally, the refusal loop already makes a meter for each bad shape and checks that `figures` refuses it. `measureLoudness` takes the same shapes and returns a bool with an `error`, so it should refuse them too, and one more line in that loop says so. I check only the refusal there, not its wording. The opening comment also has to mention the new ground, since it otherwise describes only libebur128 and the EBU signals.

@@ -1,6 +1,8 @@
 // The streaming meter against libebur128 (the reference implementation, with exact gating) on
 // the material the preset tests make, and against the reference signals of EBU Tech 3341 and
-// Tech 3342, made here: sines whose loudness, range and true peak the documents state.
+// Tech 3342, made here: sines whose loudness, range and true peak the documents state. What the
+// meter promises besides (which channels count, pieces of any length, figures read along the way)
+// is checked on sines too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 using Metering::LoudnessFigures;
 using Metering::LoudnessMeter;
+using Metering::measureLoudness;
+
+const double kSilent = -HUGE_VAL; // the level, in dBFS, of a channel that carries nothing
 
 struct Signal {
     int32_t channels = 2;
@@ -41,8 +46,18 @@
         done += n;
     }
     LoudnessFigures f;
+    EXPECT_EQ(meter.frames(), s.frames());
     EXPECT_TRUE(meter.figures(f, error)) << error;
     return f;
+}
+
+// The same figures but for the rounding of sums grouped differently.
+void expectSameFigures(const LoudnessFigures& got, const LoudnessFigures& want)
+{
+    EXPECT_NEAR(got.integratedLufs, want.integratedLufs, 1e-4);
+    EXPECT_NEAR(got.rangeLu, want.rangeLu, 1e-4);
+    EXPECT_NEAR(got.truePeakDbtp, want.truePeakDbtp, 1e-4);
+    EXPECT_NEAR(got.samplePeakDbfs, want.samplePeakDbfs, 1e-4);
 }
 
 double toDb(double linear)
@@ -154,22 +169,39 @@
     }
 }
 
+struct Step {
+    std::vector<double> levels; // dBFS, one for each channel
+    double seconds = 0.0;
+};
+
+// A 1 kHz sine in every channel, at the channel's own level in each step, one step after another.
+// The first step's levels say how many channels there are.
+Signal tones(const std::vector<Step>& sequence, double frequency = 1000.0, double phase = 0.0)
+{
+    Signal s;
+    s.channels = static_cast<int32_t>(sequence.front().levels.size());
+    int64_t n = 0;
+    for (const Step& step : sequence) {
+        std::vector<double> amplitudes;
+        for (const double level : step.levels)
+            amplitudes.push_back(std::pow(10.0, level / 20.0));
+        for (int64_t end = n + static_cast<int64_t>(std::llround(step.seconds * s.rate)); n < end; ++n) {
+            const double v = std::sin(2.0 * std::numbers::pi * frequency * n / s.rate + phase);
+            for (const double amplitude : amplitudes)
+                s.samples.push_back(static_cast<float>(amplitude * v));
+        }
+    }
+    return s;
+}
+
 // A 1 kHz sine in both channels at each level (dBFS) for each duration (s), one after another.
 Signal steps(const std::vector<std::pair<double, double>>& levelsAndSeconds, double frequency = 1000.0,
              double phase = 0.0)
 {
-    Signal s;
-    int64_t n = 0;
-    for (const auto& [level, seconds] : levelsAndSeconds) {
-        const double amplitude = std::pow(10.0, level / 20.0);
-        for (int64_t end = n + static_cast<int64_t>(std::llround(seconds * s.rate)); n < end; ++n) {
-            const auto v =
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / s.rate + phase));
-            s.samples.push_back(v);
-            s.samples.push_back(v);
-        }
-    }
-    return s;
+    std::vector<Step> sequence;
+    for (const auto& [level, seconds] : levelsAndSeconds)
+        sequence.push_back(Step{{level, level}, seconds});
+    return tones(sequence, frequency, phase);
 }
 
 // EBU Tech 3341: integrated loudness within 0.1 LU; Tech 3342: loudness range within 1 LU.
@@ -204,6 +236,34 @@
     }
 }
 
+// Which channels count, and for how much: Tech 3341's 5.1 signal (#6) reads -23 LUFS whatever the
+// LFE and the channels beyond the sixth carry; one front channel alone reads 3 LU below a pair, and
+// one surround alone 1.5 LU above that.
+TEST(LoudnessMeter, WeighsTheChannelsOfALayout)
+{
+    const struct {
+        const char* name;
+        std::vector<double> levels;
+        double integrated;
+    } cases[] = {
+        {"3341 #6", {-28, -28, -24, kSilent, -30, -30}, -23.0},
+        {"3341 #6 and a loud LFE", {-28, -28, -24, -6, -30, -30}, -23.0},
+        {"3341 #6 and two loud channels more", {-28, -28, -24, kSilent, -30, -30, -6, -6}, -23.0},
+        {"mono", {-20}, -23.01},
+        {"left alone", {-20, kSilent}, -23.01},
+        {"right alone", {kSilent, -20}, -23.01},
+        {"centre alone", {kSilent, kSilent, -20, kSilent, kSilent, kSilent}, -23.01},
+        {"left surround alone", {kSilent, kSilent, kSilent, kSilent, -20, kSilent}, -21.52},
+        {"right surround alone", {kSilent, kSilent, kSilent, kSilent, kSilent, -20}, -21.52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(measure(tones({{c.levels, 10.0}})).integratedLufs, c.integrated, 0.1);
+    }
+    const std::vector<double> lfeAlone = {kSilent, kSilent, kSilent, -20, kSilent, kSilent};
+    EXPECT_EQ(measure(tones({{lfeAlone, 10.0}})).integratedLufs, -HUGE_VAL);
+}
+
 // Tech 3341's true-peak signals: a sine at a quarter of the rate, whose samples fall at chosen
 // points of its cycle, reads its crest within +0.2/-0.4 dB wherever the samples fall, at every
 // rate the meter oversamples from.
@@ -228,6 +288,69 @@
     }
 }
 
+// The peaks are those of the loudest channel, whichever of the measured ones it is.
+TEST(LoudnessMeter, TakesThePeaksOfTheLoudestChannel)
+{
+    for (const size_t loudest : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("channel index " + std::to_string(loudest));
+        std::vector<double> levels(6, -20.0);
+        levels[loudest] = -6.0;
+        const LoudnessFigures f = measure(tones({{levels, 2.0}}));
+        EXPECT_NEAR(f.samplePeakDbfs, -6.0, 1e-4); // a sample falls on the crest
+        EXPECT_LE(f.truePeakDbtp, -6.0 + 0.2);
+        EXPECT_GE(f.truePeakDbtp, -6.0 - 0.4);
+    }
+}
+
+// Twelve seconds for the streaming tests: about -22.0 LUFS, then -31.5, the channels unlike.
+Signal loudThenQuiet()
+{
+    return tones({{{-20, -26}, 6}, {{-34, -30}, 6}});
+}
+
+// The figures do not depend on where the audio is cut, nor on whether it is cut at all.
+TEST(LoudnessMeter, MeasuresTheSameInPiecesOfAnyLength)
+{
+    const Signal s = loudThenQuiet();
+    const LoudnessFigures want = measure(s);
+    EXPECT_NEAR(want.rangeLu, 9.5, 1.0);
+
+    const std::vector<int64_t> cuts[] = {{1}, {7, 4801}, {4799, 1, 4800}, {s.frames()}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces.front()) + " frames");
+        expectSameFigures(measure(s, pieces), want);
+    }
+
+    LoudnessFigures whole;
+    std::string error;
+    ASSERT_TRUE(measureLoudness(s.samples.data(), s.frames(), s.channels, s.rate, whole, error)) << error;
+    expectSameFigures(whole, want);
+}
+
+// Figures read along the way are those of the audio so far, and reading them changes nothing later.
+TEST(LoudnessMeter, ReadsTheFiguresAlongTheWay)
+{
+    const Signal s = loudThenQuiet();
+    LoudnessMeter meter(s.channels, s.rate);
+    std::string error;
+    LoudnessFigures f;
+    ASSERT_TRUE(meter.figures(f, error)) << error;
+    EXPECT_EQ(f.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ(meter.frames(), 0);
+    EXPECT_EQ(meter.dc(0), 0.0);
+    for (int64_t done = 0; done < s.frames();) {
+        const int64_t n = std::min<int64_t>(70001, s.frames() - done);
+        ASSERT_TRUE(meter.add(s.samples.data() + done * s.channels, n, error)) << error;
+        done += n;
+        SCOPED_TRACE(std::to_string(done) + " frames");
+        EXPECT_EQ(meter.frames(), done);
+        ASSERT_TRUE(meter.figures(f, error)) << error;
+        Signal soFar{s.channels, s.rate, {}};
+        soFar.samples.assign(s.samples.begin(), s.samples.begin() + done * s.channels);
+        expectSameFigures(f, measure(soFar));
+    }
+}
+
 // Silence and too little audio have no loudness; a refused shape says why, every time; samples
 // that are not numbers count as silence; DC is each channel's mean.
 TEST(LoudnessMeter, EdgesAndRefusals)
@@ -244,11 +367,12 @@
         EXPECT_NE(error.find("loudness is not measured with"), std::string::npos) << error;
         LoudnessFigures f;
         EXPECT_FALSE(meter.figures(f, error));
+        EXPECT_FALSE(measureLoudness(frame, 1, channels, rate, f, error));
     }
 
     Signal broken = steps({{-20, 3}});
-    for (float& v : broken.samples)
-        v += 0.25f;
+    for (size_t i = 0; i < broken.samples.size(); ++i)
+        broken.samples[i] += i % 2 == 0 ? 0.25f : -0.125f; // an offset of its own in each channel
     broken.samples[1001] = NAN;
     broken.samples[5000] = INFINITY;
     LoudnessMeter meter(2, 48000.0);
@@ -260,7 +384,7 @@
     EXPECT_TRUE(std::isfinite(f.integratedLufs) && std::isfinite(f.truePeakDbtp));
     EXPECT_NEAR(f.integratedLufs, -20.0, 0.1);
     EXPECT_NEAR(meter.dc(0), 0.25, 1e-4);
-    EXPECT_NEAR(meter.dc(1), 0.25, 1e-4);
+    EXPECT_NEAR(meter.dc(1), -0.125, 1e-4);
 }
 
 } // namespace
